The race journal records more than the serial stream: opened, lost, returned and closed ports, texts sent to the timing device, mode changes and log lines. The tests of a journaled run compare only the bytes read and shown. Test a run whose timing device vanishes in the middle of a record and comes back, where the operator sends it a text and switches to TAG -> Alge. Its journal must tell all of this in order, and the cut record must not reach the board. Also pin down the written form of the remaining channels, and that replay skips them.

A journal has seven channels, and the regular expression in `channels()` already names them: in, out, drop, to-in, log, mode and port. The exact-entry test, however, writes only `Channel::In`, `Channel::Log` and `Channel::Out`. The journal row of `read_data` holds only `in` entries and one `log` entry. A wrong name for `drop`, or a port event that is never recorded, would pass these checks. After a race, those are the entries that explain why a line is missing on the board.

Two things in the test's own tools stand in the way of a better check. The first is `journaledBrelox()`. It connects the notifier on standard input directly to `QCoreApplication::quit`, so the child can only be ended. If the test wrote `send start 7` and a line feed to it today, the descriptor would become readable and the program would quit. Nobody can play the operator during the run.

The second is the shape of the parsed journal. `channels()` appends the data of every entry to one byte array per channel. That suits a byte stream, where the cuts between entries mean nothing. It does not suit events. Two port entries come out as `in COM 1 open 9600,N,8,1out COM 2 open 9600,N,8,1`, and the last event cannot be asked for on its own.

I therefore split the parsing from the joining. `journalEntries()` returns the entries in file order, each with its channel and its data, and a line that does not parse becomes an entry of the channel `bad`. `channels()` joins these entries, so callers that compare whole streams keep their map. For the example above, the new function gives two entries, `in COM 1 open 9600,N,8,1` and `out COM 2 open 9600,N,8,1`. A last line without its line feed is still skipped, which matters because the new test reads the file while it is being written.

For the operator, I let the child read lines from standard input. `TAG -> Alge` selects that mode through the same handler as the option button, and `send ` followed by a text goes through `engine.inputSend`. A read that returns 0 or an error quits, so closing the write channel still ends the run. A read may deliver half a line or two lines at once, so the bytes collect in `typed` and are cut at each line feed.

I considered raising signals in the child, or building the engine inside the test process. Signals carry no text, and they would need a handler that reaches the event loop safely. An engine in the test process would be simpler to drive, but the separate program is what the other journal runs use, and it ends by the same path. Standard input is already connected, so using it costs the least.

The heart of the new test is the lost device. After ten whole records the test writes the first eight bytes of record 10, which are two blanks, `L0`, a TAB, two blanks and `1`. It then waits until the journal's `in` channel holds them. Only after that does the device vanish, because otherwise the bytes could be lost in the pseudo-terminal and the test would prove nothing.

When the device is back, records 10 to 19 follow whole. If the input buffer kept the half record, the first board line would begin with the eight stale bytes, glued to the real record 10. The engine is documented to empty the buffer when the input device is lost in a mode that converts input, and 1:1 counts as one. So the board must show ten clean lines, while the journal's `in` channel still holds the half record, since those bytes were read.

Each step waits for its entry in the journal, or for its bytes at the device or the board, and not for a fixed time. The writer promises to write an entry within 250 ms, and the port service retries a lost device about once a second, so `IoTimeout` leaves ample room. Waiting for `in COM 1 lost` before calling `relink()` makes sure that the loss was noticed. Waiting for `in COM 1 back` makes sure that the next records meet an open port. `lastJournaled()` returns an empty array when a channel has no entry yet, so polling early is harmless.

The mode change needs the same care, because the typed command and the serial bytes reach the child by different ways. The test waits until the last `mode` entry is the caption of TAG -> Alge, and only then writes the L0 record of number 042 with the time 00:01:23.45. The board must then show `042.    00:01:23.45` padded to 22 characters and ended with a CR. This also shows that conversion works on a port that has been lost and reopened.

At the end, the port events are compared as a list. The first four are fixed: both ports open, then lost, then back. The two closings are sorted before they are compared, because the journal's format does not say which port the program closes first, and I do not want the test to invent such a rule. The text for the timing device must appear in `to-in` with its CR, and no line may have been dropped.

The log needs a cautious comparison. The message log is newest first, and starting it replaces the whole text, so lines written before that may be in the journal but not in the text. I compare only the newest six lines, turned round into journal order. Opening two ports, losing and regaining one, changing the mode and closing both give at least that many lines after the start. Each line passes through `ByteEscapes::escapeText`, since that is how the journal writes texts.

The two smaller cases need no process. The exact-entry test now writes one entry each to `drop`, `to-in`, `mode` and `port`. The text to the device begins with a control byte, so `\x02start 7\r` pins down that this channel is escaped as bytes, while mode and port are written as plain text. On the reading side, a new row puts entries of the six other channels before and between two `in` entries. Only the entries at 2 and 8 ms may come out, as `a\r` and `e\r`.

One assumption is that `relink()` works after `vanish()`, since the first is described as opening a new pair under the same link; the return value is checked, so a failure there shows at once. I do not replay this run's journal in the simulator. Replay takes only the `in` entries, so a second program would probably glue the half record to the next one, and a comparison of the boards would fail for a reason that lies in the format.

@@ -2,7 +2,8 @@
 // The device simulator: recordings and journals read as they play, the board window (offscreen) fed over a
 // pseudo-terminal by Brelox's port service, and the program itself: folder, links, signals, replay,
 // recording. The race journal: exact entries, its bounds, and the journal of a Brelox on pseudo-terminals
-// that is killed, cannot write, or is replayed by the simulator into a second Brelox.
+// that is killed, cannot write, loses its timing device for a while, or is replayed by the simulator into a
+// second Brelox.
 
 #include "BoardText.h"
 #include "FakeClocks.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <numeric>
@@ -39,8 +41,9 @@
 static const QByteArray JournalHeader = "# Brelox 1.0.2 journal, started 2027-01-15 09:30:12 +0100\n";
 
 // A journaled Brelox (this program with --journaled-brelox PORTS JOURNAL LIMIT, LIMIT > 0 the system's file
-// size limit): both ports opened in mode 1:1 IN->OUT, "ready" once they are; at the end of its standard
-// input it ends as "Datei > Ende" does and prints its message log.
+// size limit): both ports opened in mode 1:1 IN->OUT, "ready" once they are. The lines of its standard input
+// are the operator's: "TAG -> Alge" selects that mode, "send TEXT" sends the text on the input port. At the
+// end of its standard input it ends as "Datei > Ende" does and prints its message log.
 static int journaledBrelox(int argc, char* argv[])
 {
     for (int fd = 3; fd < 1024; ++fd) // nothing of the test's own: not its pseudo-terminals' other ends
@@ -65,8 +68,24 @@
     engine.outputToggle.toggle(PortChoice{"COM 2", "9600", 2, "8", "1"});
     std::puts(in.isOpen() && out.isOpen() ? "ready" : "ports not open");
     std::fflush(stdout);
-    QSocketNotifier input(0, QSocketNotifier::Read); // readable at the end of its standard input
-    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QSocketNotifier input(0, QSocketNotifier::Read); // readable also at the end of its standard input
+    QByteArray typed;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char bytes[256];
+        const ssize_t got = ::read(0, bytes, sizeof bytes);
+        if (got <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        typed.append(bytes, got);
+        for (qsizetype end; (end = typed.indexOf('\n')) >= 0; typed.remove(0, end + 1)) {
+            const QByteArray command = typed.left(end);
+            if (command == "TAG -> Alge")
+                engine.modes.TagAlge_Click();
+            else if (command.startsWith("send "))
+                engine.inputSend.send(QString::fromLatin1(command.mid(5)));
+        }
+    });
     QCoreApplication::exec();
     engine.Ende_Click();
     journal.close();
@@ -79,23 +98,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-// A journal read as a reader does, to the end (a last line cut by a kill is the only one skipped): each
-// channel's data joined; "bad" collects the lines that do not parse.
+// One entry of a journal: bytes unescaped, a text as it stands in the file.
+struct JournalEntry
+{
+    QString channel;
+    QByteArray data;
+};
+// A journal read as a reader does, to the end (a last line cut by a kill is the only one skipped), in the
+// file's order; a line that does not parse is an entry of the channel "bad".
+static QList<JournalEntry> journalEntries(const QString& path)
+{
+    static const QRegularExpression form(
+        u"^\\d+ \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (in|out|drop|to-in|log|mode|port) (.+)$"_s);
+    QList<JournalEntry> entries;
+    const QList<QByteArray> lines = contents(path).split('\n');
+    for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
+        if (line.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+        const QString channel = match.captured(1);
+        const QByteArray text = match.captured(2).toUtf8();
+        const bool escaped = QStringList{"in", "out", "drop", "to-in"}.contains(channel);
+        QByteArray data = text;
+        if (match.hasMatch() && (!escaped || ByteEscapes::unescape(text, data)))
+            entries << JournalEntry{channel, data};
+        else
+            entries << JournalEntry{u"bad"_s, line + '\n'};
+    }
+    return entries;
+}
+// The same journal with each channel's data joined.
 static QMap<QString, QByteArray> channels(const QString& path)
 {
-    static const QRegularExpression entry(
-        u"^\\d+ \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (in|out|drop|to-in|log|mode|port) (.+)$"_s);
     QMap<QString, QByteArray> joined;
-    QList<QByteArray> lines = contents(path).split('\n');
-    for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
-        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
-        QByteArray data = match.captured(2).toUtf8();
-        if (!line.startsWith('#') &&
-            (!match.hasMatch() || (QStringList{"in", "out", "drop", "to-in"}.contains(match.captured(1)) &&
-                                   !ByteEscapes::unescape(match.captured(2).toUtf8(), data))))
-            joined["bad"] += line + '\n';
-        joined[match.captured(1)] += data;
-    }
+    for (const JournalEntry& entry : journalEntries(path))
+        joined[entry.channel] += entry.data;
     return joined;
 }
 // The records of a race, one CR-ended line each, and what the board shows of them in mode 1:1 IN->OUT.
@@ -131,6 +168,12 @@
         shown += board;
         return device.writeFar(part) && far.collect(board.size(), IoTimeout) == board;
     }
+    // Gives it one of the operator's commands (see journaledBrelox()).
+    bool type(const QByteArray& command)
+    {
+        return process.write(command + '\n') == command.size() + 1 &&
+               (process.bytesToWrite() == 0 || process.waitForBytesWritten(IoTimeout));
+    }
     // Ends it as "Datei > Ende" does and returns its message log.
     QString end()
     {
@@ -138,6 +181,20 @@
         return process.waitForFinished(IoTimeout) ? QString::fromUtf8(process.readAll()) : QString();
     }
     QString journalFile() const { return QDir(journal).entryInfoList({u"*.journal"_s}).value(0).filePath(); }
+    // The journal's entries of one channel so far, and the last of them (empty when there is none).
+    QList<QByteArray> journaled(const QString& channel) const
+    {
+        QList<QByteArray> found;
+        for (const JournalEntry& entry : journalEntries(journalFile()))
+            if (entry.channel == channel)
+                found << entry.data;
+        return found;
+    }
+    QByteArray lastJournaled(const QString& channel) const
+    {
+        const QList<QByteArray> found = journaled(channel);
+        return found.value(found.size() - 1);
+    }
     PtyPair far;
     QString journal;
     QProcess process;
@@ -162,6 +219,16 @@
                                "2147483648 09:30:12.010 in \\x01\n2147483649 09:30:12.011 in\n2147483650 "
                                "09:30:12.012 in x\\"
             << QString() << QList<Entry>{{7, "  L0\t 0\r"}, {2147483648, "\x01"}, {2147483649, ""}};
+        QTest::newRow("journal: the six other channels skipped")
+            << JournalHeader + "1 09:30:12.001 port in COM 1 open 9600,N,8,1\n"
+                               "2 09:30:12.002 in a\\r\n"
+                               "3 09:30:12.003 out b\\r\n"
+                               "4 09:30:12.004 drop c\\r\n"
+                               "5 09:30:12.005 to-in d\\r\n"
+                               "6 09:30:12.006 mode TAG -> Alge\n"
+                               "7 09:30:12.007 log 09:30:12 +++ geöffnet\n"
+                               "8 09:30:12.008 in e\\r\n"
+            << QString() << QList<Entry>{{2, "a\r"}, {8, "e\r"}};
         const auto error = [](const char* name, const QByteArray& text, const char* message) {
             QTest::newRow(name) << text << "Zeile " + QString::fromUtf8(message) << QList<Entry>{};
         };
@@ -348,8 +415,9 @@
         QVERIFY(!recordedBytes(QStringLiteral(BRELOX_EXAMPLE_RACE)).isEmpty()); // and the example race reads
     }
 
-    // Exact entries (every kind of byte: escaped, as it is, beyond ASCII); a second start in the same second,
-    // its file stopping at its limit (1 GB, lower here) after the last whole entry that fits.
+    // Exact entries (every channel; every kind of byte: escaped, as it is, beyond ASCII); a second start in
+    // the same second, its file stopping at its limit (1 GB, lower here) after the last whole entry that
+    // fits.
     void entriesAreWrittenExactly()
     {
         QTemporaryDir home;
@@ -373,12 +441,20 @@
         for (int n = 0; n < 20; ++n)
             secondInTheSameSecond.record(Channel::In, "record " + QByteArray::number(n));
         journal.record(Channel::Out, "042.    00:01:23.45   \r");
+        journal.record(Channel::Drop, "041.    00:01:22.10   \r");
+        journal.record(Channel::ToIn, "\x02start 7\r");
+        journal.recordText(Channel::Mode, u"TAG -> Alge"_s);
+        journal.recordText(Channel::Port, u"in COM 1 open 9600,N,8,1"_s);
         journal.close();
         secondInTheSameSecond.close();
         QCOMPARE(contents(journal.fileName()),
                  header + "1234 09:30:12.345 in \\t\\r\\n\\\\\\x00\\x1F\\x7F ~A\\xE4\n"
                           "1234 09:30:12.345 log 09:30:13 +++ COM-Port 1 wurde geöffnet\\t\\\\\\r\\n\n"
-                          "1234 09:30:12.345 out 042.    00:01:23.45   \\r\n");
+                          "1234 09:30:12.345 out 042.    00:01:23.45   \\r\n"
+                          "1234 09:30:12.345 drop 041.    00:01:22.10   \\r\n"
+                          "1234 09:30:12.345 to-in \\x02start 7\\r\n"
+                          "1234 09:30:12.345 mode TAG -> Alge\n"
+                          "1234 09:30:12.345 port in COM 1 open 9600,N,8,1\n");
         QCOMPARE(contents(secondInTheSameSecond.fileName()), limited);
         QCOMPARE(failed, QList<QVariantList>{{u"Datei größer als 1 GB"_s}});
         QCOMPARE(journal.fileName(), folder + u"/2027-01-15_09-30-12.journal"_s);
@@ -465,6 +541,57 @@
         QVERIFY(records(0, 200).startsWith(parsed["in"]));
         QVERIFY(!finished || (parsed["in"] == run.sent && parsed["out"] == run.shown));
     }
+    // The journal tells what happened in a run: the ports opened, the timing device gone in the middle of a
+    // record and back, a text sent to it, another mode, the ports closed, and the log lines of all this.
+    void journalTellsWhatHappenedInTheRun()
+    {
+        QTemporaryDir dir;
+        PtyPair device(dir.path(), 1);
+        Run run(dir.path(), dir.filePath(u"journal"_s));
+        QVERIFY(run.ready && run.stream(device, 0, 10));
+        // The half record is read and journaled, but the board never shows it: not alone, and not glued to
+        // the first record after the return.
+        const QByteArray half = records(10, 1).left(8);
+        QVERIFY(device.writeFar(half));
+        run.sent += half;
+        QTRY_COMPARE_WITH_TIMEOUT(channels(run.journalFile())["in"], run.sent, IoTimeout);
+        QVERIFY(device.vanish());
+        QTRY_COMPARE_WITH_TIMEOUT(run.lastJournaled(u"port"_s), QByteArray("in COM 1 lost"), IoTimeout);
+        QVERIFY(device.relink());
+        QTRY_COMPARE_WITH_TIMEOUT(run.lastJournaled(u"port"_s), QByteArray("in COM 1 back"), IoTimeout);
+        QVERIFY(run.stream(device, 10, 10));
+
+        const QByteArray text = "start 7\r";
+        QVERIFY(run.type("send start 7"));
+        QCOMPARE(device.collect(text.size(), IoTimeout), text);
+        QVERIFY(run.type("TAG -> Alge"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.lastJournaled(u"mode"_s),
+                                  ModeSelection::caption(OperatingMode::TagAlge).toUtf8(), IoTimeout);
+        const QByteArray record = BoardText::l0("042", "00:01:23.45");
+        const QByteArray board = BoardText::l0Line("042", "00:01:23.45");
+        QVERIFY(device.writeFar(record));
+        QCOMPARE(run.far.collect(board.size(), IoTimeout), board);
+
+        const QStringList log = run.end().split(u"\r\n"_s);
+        QMap<QString, QByteArray> parsed = channels(run.journalFile());
+        QCOMPARE(parsed["bad"], QByteArray());
+        QCOMPARE(parsed["in"], run.sent + record);
+        QCOMPARE(parsed["out"], run.shown + board);
+        QCOMPARE(parsed["to-in"], text);
+        QVERIFY(!parsed.contains(u"drop"_s));
+        const QList<QByteArray> ports = run.journaled(u"port"_s);
+        QCOMPARE(ports.mid(0, 4), (QList<QByteArray>{"in COM 1 open 9600,N,8,1", "out COM 2 open 9600,N,8,1",
+                                                     "in COM 1 lost", "in COM 1 back"}));
+        QList<QByteArray> closed = ports.mid(4); // in whichever order
+        std::sort(closed.begin(), closed.end());
+        QCOMPARE(closed, (QList<QByteArray>{"in COM 1 close", "out COM 2 close"}));
+        // The log has its newest line first, the journal last.
+        QList<QByteArray> newest;
+        for (const QString& line : log.mid(0, 6))
+            newest.prepend(ByteEscapes::escapeText(line.toUtf8()));
+        const QList<QByteArray> logged = run.journaled(u"log"_s);
+        QCOMPARE(logged.mid(logged.size() - 6), newest);
+    }
     // The journal of a run, replayed by the device simulator into a second Brelox: the same board bytes. What
     // the simulator sends before the second Brelox opens COM 1 waits in the port for it.
     void replayedJournalShowsTheSameBoard()
